A database created as "notes" through the New dialog gets the name "notes.TM2", but starting the program with "notes" on the command line only reports that the name was not found. A name that reaches an already running window has the same problem, and the startup file option is ignored without a message. A name given in these places should also find the database when its extension is left off, whatever the letter case of that extension. An existing file with the given name must still come first, and the not-found message should keep showing the name as it was given.

The program treats the database extension in two different ways. In ShowNewDatabaseDialog, a name without a dot gets ".TM2" appended, so a user who types "notes" gets "notes.TM2" without ever typing the extension. The paths that open a file without a dialog, OpenPath and StartupLoad, do no such thing. They test the given string with QFileInfo and isFile, and a string that is not exactly the name of a regular file counts as missing.

Take a working folder /data that contains notes.TM2, and a command line of "notes". Under the present lines, StartupLoad evaluates QFileInfo("notes").isFile(), gets false, and calls reportNotFound with "/data/notes". The user is told that a database they created under that very name does not exist. If the same "notes" stands in the startup file option, the else-if condition is false and nothing happens, so the program starts empty and gives no reason.

OpenPath has the same test. The program makes the command line absolute with AbsolutePath before the path is probably handed to an instance that is already running, so OpenPath would receive "/data/notes" in this example. That matters for the design, because the lookup has to work on a full path as well as on a bare name. It also means that fixing StartupLoad alone would make the same command succeed or fail depending on whether a window is already open.

I want one function that answers which existing file a name stands for, and I want both StartupLoad and OpenPath to use its answer. A free function in the unnamed namespace is enough, because it needs no state from TreeManager apart from the static AbsolutePath. It returns an absolute path, or an empty string when there is no such file. The empty string fits because the callers then need a single check, and an empty startup option falls through without a separate condition.

The first rule is that the name as given wins. If QFileInfo(name).isFile() is true, the function returns AbsolutePath(name), which keeps today's test on the same unmodified string. A database deliberately called "notes" with no extension therefore still opens when "notes.TM2" lies beside it. Every name that opens today leads to the same file as before.

The second rule concerns things that exist but are not regular files. With a folder /data/notes next to /data/notes.TM2, I could let the name fall through to the database. However, a command line of "." becomes the path of the current folder once it is absolute, and opening a similarly named file beside that folder would be surprising. So anything that exists under the given name ends the search, and a folder is still reported as not found, as it is now.

When nothing exists under the name, the function looks for a file in the same folder that consists of the name followed by the extension. Simply testing path + ".TM2" would be shorter, but on a case-sensitive file system it misses "notes.tm2", a spelling that files copied from elsewhere can easily have. Going through the folder's entries covers every letter case of the extension and also yields the spelling that is really on disk. That spelling is useful because the recent-file list compares names exactly. The cost is one folder listing per name, and only when the given name matched nothing.

The title part still has to match exactly. "Notes" does not find "notes.TM2", because on a case-sensitive file system those can be two different databases and guessing between them would be wrong. If both "notes.TM2" and "notes.tm2" exist, I need a fixed choice. QDir::Name without the ignore-case flag puts capitals before small letters, so "notes.TM2" comes first, and that is also the spelling the New dialog produces.

I compare strings instead of passing a name filter to QDir. A filter is a wildcard pattern, so a title such as "plan[1]" would be read as a character set and would miss its own file. Checking startsWith and then comparing the remainder with the extension has no such trap. I also include hidden files in the listing, so that ".private" can find ".private.TM2" just as the full name does.

Two forms of the name need a decision. A trailing dot, as in "notes.", is what shell completion leaves when notes.TM2 and notes.txt share a folder, so I drop that one dot before comparing. A name that already ends in the extension, in any letter case, is complete, and the search stops there; otherwise a missing "notes.TM2" could end up opening "notes.TM2.TM2". Other dots do not matter, so "trip.2024" can find "trip.2024.TM2".

This differs from the dialog's rule, which adds the extension only when the whole chosen name contains no dot. I leave that rule alone, because it decides what a new file is called, and changing it would change which files get created. The two places share only the extension text, so I give it a name, kDatabaseExtension, and use it in both. The dialog still turns "notes" into "notes.TM2".

In both callers the resolved path, not the given one, has to be passed on. openSequence receives it in OpenPath and StartupOpen receives it in StartupLoad, so the file that was found is the one that opens. Passing the original "/data/notes" would try to open a name that does not exist. The not-found report goes the other way: it keeps AbsolutePath of the given string, so a missing "nothere" is still reported as "/data/nothere", with no extension that the user never typed.

With the new lines, the first example runs differently. "notes" is not a file and nothing exists at /data/notes, the title is "notes", the listing contains "notes.TM2", and StartupOpen gets "/data/notes.TM2". OpenPath("/data/notes") resolves to the same path. If /data holds only "notes.tm2", both open that file under its own spelling. The order of precedence in StartupLoad stays as it is: a command line that finds nothing is reported, and the startup option is not consulted as a fallback.

Tests should pin down the title without extension through OpenPath and through both arguments of StartupLoad, checking that CurrentFileName ends up as the full name on disk. They should also cover the lower-case extension, the preference for ".TM2" when both spellings exist, the trailing dot, and a plain file "notes" winning over "notes.TM2". On the negative side, a folder of the given name and a title with different capitals on a case-sensitive file system should still produce the not-found message with the name as given, while a startup option that finds nothing stays silent.

@@ -5,7 +5,8 @@
  * close the current database (saving a changed note), open, rebuild the tree with LoadTree, expand
  * the root, and leave TreeUntouched true with the root selected. LoadTree rebuilds the nodes from
  * a TreeWalk and raises MaxKeyNumber to the largest key seen, and OpenDatabaseFile pushes a newly
- * opened file to the front of the recent-file list.
+ * opened file to the front of the recent-file list. A file named on a command line or in the startup
+ * option may be given without its extension; namedDatabaseFile finds the file that is meant.
  */
 #include "tree/tree_manager.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace tamix {
@@ -38,6 +40,41 @@
 // Encodes the path in the file system's 8-bit encoding, because cNode and cDataBase take
 // std::string names.
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The extension of database files: ShowNewDatabaseDialog adds it, namedDatabaseFile looks for it.
+constexpr const char* kDatabaseExtension = ".TM2";
+
+// Whether `entry` is `title` followed by the database extension. The title has to match exactly,
+// the extension in any letter case: for "notes", "notes.tm2" counts and "Notes.TM2" does not.
+bool isDatabaseTitled(const QString& entry, const QString& title) {
+    return entry.startsWith(title) &&
+           entry.mid(title.size()).compare(QLatin1String(kDatabaseExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The existing file meant by a name that no dialog has checked, as an absolute path; empty when
+// there is none. The name may lack the database extension, so "notes" finds "notes.TM2".
+QString namedDatabaseFile(const QString& name) {
+    const QString path = TreeManager::AbsolutePath(name);
+    if (path.isEmpty()) return QString();
+    // A file of exactly the given name comes first, whatever its extension.
+    if (QFileInfo(name).isFile()) return path;
+    // A folder of that name does not stand for a database beside it, and a name that already has
+    // the extension is complete.
+    const QFileInfo given(path);
+    if (given.exists() || path.endsWith(QLatin1String(kDatabaseExtension), Qt::CaseInsensitive))
+        return QString();
+    QString title = given.fileName();
+    // Shell completion stops at "notes." when "notes.TM2" and "notes.txt" share a folder.
+    if (title.endsWith(QLatin1Char('.'))) title.chop(1);
+    // The entries are compared as text, because a name filter would read "[" or "*" in the title
+    // as a wildcard. Capitals sort first, so "notes.TM2" is preferred to "notes.tm2".
+    const QDir folder = given.dir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (isDatabaseTitled(entry, title)) return folder.filePath(entry);
+    }
+    return QString();
+}
 
 // A file dialog for database files: the database filter selected, Cancel
 // throwing the cancel error.
@@ -172,7 +209,7 @@
     if (confirmed.isEmpty()) return false;
     QString name = confirmed;
     // Only a name with no dot anywhere gets the extension, so "notes" becomes "notes.TM2".
-    if (!name.contains(QLatin1Char('.'))) name += QStringLiteral(".TM2");
+    if (!name.contains(QLatin1Char('.'))) name += QString::fromLatin1(kDatabaseExtension);
     name = AbsolutePath(name);
     // The open database is refused before anything is deleted.
     if (state_.DatabaseOpen && QFileInfo(name) == QFileInfo(state_.CurrentFileName))
@@ -284,12 +321,14 @@
 }
 
 void TreeManager::OpenPath(const QString& path) {
-    // A path that is not a regular file is reported directly and never reaches openSequence.
-    if (!QFileInfo(path).isFile()) {
+    // A path that stands for no file is reported directly and never reaches openSequence. The
+    // report names the path as given, without the extension that was looked for.
+    const QString file = namedDatabaseFile(path);
+    if (file.isEmpty()) {
         reportNotFound(AbsolutePath(path));
         return;
     }
-    RunCommand(host_, [&] { openSequence(path); });
+    RunCommand(host_, [&] { openSequence(file); });
 }
 
 void TreeManager::CloseCommand() {
@@ -324,16 +363,19 @@
 }
 
 // The command-line file takes precedence and is reported if it is missing; a missing startup file
-// is skipped silently. The root is clicked in every case, so the editor shows the root's state
-// even when nothing opened.
+// is skipped silently. Both may be named without the database extension. The root is clicked in
+// every case, so the editor shows the root's state even when nothing opened.
 void TreeManager::StartupLoad(const QString& commandLine, const QString& startupFile) {
     if (!commandLine.isEmpty()) {
-        if (QFileInfo(commandLine).isFile())
-            StartupOpen(commandLine);
+        const QString file = namedDatabaseFile(commandLine);
+        if (!file.isEmpty())
+            StartupOpen(file);
         else
             reportNotFound(AbsolutePath(commandLine));
-    } else if (!startupFile.isEmpty() && QFileInfo(startupFile).isFile()) {
-        StartupOpen(startupFile);
+    } else {
+        // An empty option gives an empty file here, like an option that names no file.
+        const QString file = namedDatabaseFile(startupFile);
+        if (!file.isEmpty()) StartupOpen(file);
     }
     host_.UpdateCommandState();
     controls::Node* root = Root();
